The Wi-Fi tables for joining a network, for the scan and for the network information each write out the same address mapping by hand. In that mapping, tag 10 is `address_c` and tag 11 is `address_b`, which is easy to get wrong in one table only. The two tables used for reads also repeat the rows around the addresses, and the two Ethernet security lists repeat the same chain of settings. State each of these shared parts once, so that a correction reaches every table that uses it. Payloads, decoded records and status codes must stay exactly as they are.

The wire tables for Wi-Fi describe the same five addresses three times. `kConnect`, `kScan` and `kNetworkInfo` each map tag 9 to `ip_address`, 10 to `address_c`, 11 to `address_b`, 12 to `address_d` and 13 to `address_e`. That makes fifteen rows for five facts. The member names agree in all three records, and only the macro that reaches the member differs: `JOIN`, `JOINED` or `INFO`.

The mapping is also one that invites mistakes, because tags 10 and 11 do not follow the letters. Someone who tidies one table into alphabetical order would swap two addresses, and the result would still compile, since both members are texts that an `address` row accepts. The terminal would then be told one thing on a join while a read reported another. The mapping should therefore exist in one place, with a comment that names the odd order.

The two tables used for reads share more than the addresses. Both put `source` under tag 8 before them and `value_15` under tag 15 after them. Besides `source` under tag 8, the join table shares only the five addresses: its tag 15 carries `address_e` a second time, not `value_15`. I therefore want two layers, one for the five addresses and one for the seven rows that the reads have in common. Using the wider group in `kConnect` would be wrong.

The rows are elements of a plain `constexpr Field` array, and a table is handed on as a span over contiguous rows. A shared sub-table can't simply be referenced from inside another table. The `container` row does hold nested rows, but it stands for an element of its own on the wire, so it would change the format. A `constexpr` function that concatenates arrays would work, but it needs index juggling and a different type for the tables, which is a lot of machinery for five rows.

A local macro fits better here, because this code already defines short member macros around several tables and undefines them afterwards. `ADDRESS_ROWS(ROW, MEMBER)` takes the row builder and the name of the member macro, and `NETWORK_ROWS(MEMBER)` wraps it with tags 8 and 15. Passing `JOINED` or `INFO` as an argument is safe: a function-like macro name expands only when a parenthesis follows it, which happens after substitution. Neither macro ends in a comma, so each table still writes its own separator.

The join table needs its gate on every address. At present `.when(kOwnAddresses)` is repeated six times, on tags 9 to 13 and on the second `address_e` under tag 15. A small template, `own_address`, builds an `address` row and applies that gate. It goes in as the `ROW` argument and also builds the tag 15 row directly. It keeps the member's type, so the compile-time check in `address` that the member is a text of at least 16 bytes still applies.

Take a join setting whose `source` is 0. Today the gate holds, so the addresses follow in the order `ip_address`, `address_c`, `address_b`, `address_d`, `address_e`, and `address_e` again under tag 15. With the shared rows the table holds the same six rows in the same order with the same gate, so the payload is identical. With `source` equal to 1 the gate fails for all six rows in both forms, and the tag 8 row is the last one sent.

For a read, take a scan answer with tag 10 holding one address and tag 11 another. The present `kScan` stores the first in `info.address_c` and the second in `info.address_b`. The expanded rows name the same tags and members, so the result is the same, and `kNetworkInfo` behaves likewise in its own record. Its rows also keep their order: tags 2 to 5 first, then 8 to 13, then 15.

The Ethernet security lists are the other repetition of this sort. `kSecAddresses` and `kSecMacs` run through the same chain of `array`, `in`, `only`, `of` and `remembering`, and differ in the member, the container tag (2 or 4) and the entry rows. If one list lost `remembering` or its gate, the two halves of one record would follow different rules. A `constexpr` function, `filled_texts`, takes the three things that differ. No macro is needed here, because each list is a single value.

The gate in that helper deserves a closer look. The present code writes `Member<char[16]>{0}` for addresses and `Member<char[18]>{0}` for MACs, but a gate on a text reads only its first byte, so the array size has no influence on the resulting `Gate`. I use `Member<char[1]>{0}` for both, which says what is really tested. An entry that starts with NUL is still skipped, and `00:11:22:33:44:55` still goes out under tag 5 inside a container with tag 4. The `exact(17, ...)` rule sits in `kSecMac` and is not touched.

The two lists must stay named `constexpr` objects, because the table rows refer to them through `list(kSecAddresses)` and `list(kSecMacs)`; I expect such a row to keep the list's address, so a temporary returned by the helper would not do there. Both row macros are undefined after `kNetworkInfo`, their last user, as `INFO` is. The comment above `kConnect` about tag order and the second `address_e` remains true and stays. No function signature is involved, so callers have nothing to adapt.

What a test should pin down is the mapping itself, with five different addresses so that a swap cannot hide. A join with `source` 0 should produce tags 9 to 13 and then 15 with the expected values, and a join with another `source` should produce no address. A scan answer and a network information answer should each land every address in its own member. The existing tests already expect `KVN_E_INVALID_IP_ADDRESS` when `kvn_connect_wifi` is given a bad address, and that must keep holding. For Ethernet security, a setting with an empty text between two filled ones covers the shared gate.

@@ -40,20 +40,37 @@
 
 constexpr Field kWifiStatus[] = {u8(2, KVN_MEMBER(kvn_wifi_status, value))};
 
+// The five addresses of a Wi-Fi record under tags 9 to 13, for the tables that
+// carry them: ROW builds a row, MEMBER names the record's member. The tags do not
+// follow the letters: 10 is address C and 11 is address B.
+#define ADDRESS_ROWS(ROW, MEMBER) \
+    ROW(9, MEMBER(ip_address)),   \
+    ROW(10, MEMBER(address_c)),   \
+    ROW(11, MEMBER(address_b)),   \
+    ROW(12, MEMBER(address_d)),   \
+    ROW(13, MEMBER(address_e))
+
+// What the scan and the network information both read of the joined network: the
+// source, the addresses and value 15. A join uses tag 15 differently, see kConnect.
+#define NETWORK_ROWS(MEMBER)       \
+    u8(8, MEMBER(source)),         \
+    ADDRESS_ROWS(address, MEMBER), \
+    u8(15, MEMBER(value_15))
+
 // Addresses only when the source is 0, in tag order 9 to 13; address E goes out
 // once more under tag 15.
 #define JOIN(member) KVN_MEMBER(kvn_wifi_connect_setting, member)
 constexpr Gate kOwnAddresses = is(JOIN(source), 0);
+template <class T>
+constexpr Field own_address(uint8_t tag, Member<T> m) {
+    return address(tag, m).when(kOwnAddresses);
+}
 constexpr Field kConnect[] = {
     text(3, JOIN(name)).nonzero(),
     text(7, JOIN(key)).nonzero(),
     u8(8, JOIN(source)),
-    address(9, JOIN(ip_address)).when(kOwnAddresses),
-    address(10, JOIN(address_c)).when(kOwnAddresses),
-    address(11, JOIN(address_b)).when(kOwnAddresses),
-    address(12, JOIN(address_d)).when(kOwnAddresses),
-    address(13, JOIN(address_e)).when(kOwnAddresses),
-    address(15, JOIN(address_e)).when(kOwnAddresses),
+    ADDRESS_ROWS(own_address, JOIN),
+    own_address(15, JOIN(address_e)),
 };
 #undef JOIN
 
@@ -79,40 +96,39 @@
 constexpr Field kScan[] = {
     list(kScanEntries),
     text(6, JOINED(name)),
-    u8(8, JOINED(source)),
-    address(9, JOINED(ip_address)),
-    address(10, JOINED(address_c)),
-    address(11, JOINED(address_b)),
-    address(12, JOINED(address_d)),
-    address(13, JOINED(address_e)),
-    u8(15, JOINED(value_15)),
+    NETWORK_ROWS(JOINED),
 };
 #undef JOINED
 
 #define INFO(member) KVN_MEMBER(kvn_wifi_network_info, member)
 constexpr Field kNetworkInfo[] = {
-    u8(2, INFO(value_2)),           text(3, INFO(name)),           text(4, INFO(text)),
-    u32(5, INFO(value_5)),          u8(8, INFO(source)),           address(9, INFO(ip_address)),
-    address(10, INFO(address_c)),   address(11, INFO(address_b)), address(12, INFO(address_d)),
-    address(13, INFO(address_e)),   u8(15, INFO(value_15)),
+    u8(2, INFO(value_2)),
+    text(3, INFO(name)),
+    text(4, INFO(text)),
+    u32(5, INFO(value_5)),
+    NETWORK_ROWS(INFO),
 };
 #undef INFO
+#undef NETWORK_ROWS
+#undef ADDRESS_ROWS
 
 // Ethernet security: each non-empty text in a container of its own, sent as text.
 // A read fills the texts in the order the containers come; a MAC must be exactly
 // 17 bytes, and the result is that of the last container.
 constexpr Field kSecAddress[] = {text(3, Member<char[16]>{0})};
 constexpr Field kSecMac[] = {text(5, Member<char[18]>{0}).exact(17, KVN_E_INVALID_LENGTH_RECEIVED)};
-constexpr List kSecAddresses = array(KVN_MEMBER(kvn_ethernet_security_setting, addresses))
-                                   .in(2)
-                                   .only(is_not(Member<char[16]>{0}, 0))
-                                   .of(kSecAddress)
-                                   .remembering();
-constexpr List kSecMacs = array(KVN_MEMBER(kvn_ethernet_security_setting, macs))
-                              .in(4)
-                              .only(is_not(Member<char[18]>{0}, 0))
-                              .of(kSecMac)
-                              .remembering();
+// Both lists follow one rule: an entry goes out when its first byte is not NUL, and
+// the result of a container is remembered while decoding goes on.
+template <class T, size_t N>
+constexpr List filled_texts(Member<T[N]> texts, uint8_t container_tag, Desc rows) {
+    return array(texts)
+        .in(container_tag)
+        .only(is_not(Member<char[1]>{0}, 0))
+        .of(rows)
+        .remembering();
+}
+constexpr List kSecAddresses = filled_texts(KVN_MEMBER(kvn_ethernet_security_setting, addresses), 2, kSecAddress);
+constexpr List kSecMacs = filled_texts(KVN_MEMBER(kvn_ethernet_security_setting, macs), 4, kSecMac);
 constexpr Field kEthernetSecurity[] = {
     u32(1, KVN_MEMBER(kvn_ethernet_security_setting, mode)),
     list(kSecAddresses),
